The end-to-end tests of the CLI's upgrade commands each repeat the same setup by hand: registering the sign, starting the simulator and assembling the option string. Package paths go to the shell unquoted unless a test adds the quotes itself. Give these tests one shared setup, and let package paths with spaces or quotes work without extra care. Also pin down what the sign is left with: inspect changes nothing on it, a refused empty firmware leaves its reported version alone, and handing a package to the external upgrader loads no firmware. Existing checks must stay.

Each of the four tests builds its own small world before it runs anything. It writes the two ini files that register the sign, starts a SimProcess with a --sign argument, and glues --home and --port into a string called common. The only real differences are the reported version, the Upgrader key in one test, and whether --dump-dir is passed. A reader has to compare these blocks line by line to find out what a test is actually about.

The way arguments reach the CLI is the second awkward point. runCli takes one finished string and pastes it between the program and the redirections, and its comment tells the caller to quote any path with spaces. The external upgrader test does that by wrapping "Summer 2020.cross" in single quotes. The other tests leave their package path, the home folder and the link path bare, and runCli does the same with cli.out and cli.err. All of them therefore depend on the temporary folder having a harmless name.

Two inputs show the difference. Take a package at /tmp/t/Winter 2020.cross, passed as the tests pass Winter.cross today. The shell splits it at the space, so the CLI receives /tmp/t/Winter and 2020.cross as two arguments. With each argument quoted inside runCli, the command contains '/tmp/t/Winter 2020.cross' and the CLI receives one argument.

The second input is a folder called sign's packages. The hand-written single quotes of the upgrader test would not help here, because the apostrophe closes the quoting too early. shellQuoted turns that character into a closing quote, an escaped quote and an opening quote, so the folder becomes 'sign'\''s packages' in the command. The shell then puts the original name back together. This is the usual POSIX form, and it needs no list of special characters.

I therefore let runCli take a vector of arguments and do the quoting itself, for the two redirection targets as well. Double quotes would be the obvious alternative, but the shell still interprets dollar signs, backquotes and backslashes inside them. Replacing std::system with fork and exec would avoid the shell altogether, but it would need far more code in a test whose stated aim is to run the CLI as a user does. The program name itself stays unquoted, because the macro that supplies it comes from the build and I do not want to change how its value is read.

For the setup, a gtest fixture with TEST_F is what the framework suggests first. I decide against it because gtest demands that all tests of one suite use the same fixture class. The suite name UpgradeE2E is general enough that another file in the same test program probably uses it with plain TEST. A local helper class, SignBench, gives the same sharing, keeps the suite name and the existing test names, and leaves TEST as it is.

SignBench takes the TempDir, the version the sign reports, and optional further settings for the ini file. The optional text follows commport=1 directly, so it stays in the [system] section, which is where the Upgrader key stands today. The simulator now starts before the ini files are written. That is harmless, because none of its arguments mentions the home folder and the files exist before the first CLI run.

The order of destruction matters a little. SignBench holds a reference to the TempDir, so each test has to declare dir first and bench afterwards. The simulator then goes away before the folder that contains its link and its dumps. That is the order the tests have now with dir and sim.

SignBench passes --dump-dir to the simulator in every test, while the unknown release test and the external upgrader test do without it at present. The option only gives the simulator a place to write what it is loaded with, so I expect no effect on the CLI's output. It also makes a new check possible in the upgrader test. That package contains service settings and the sign reports 19041500, the combination for which the first test already states that the firmware is skipped. I can therefore require that firmware.bin is absent there too.

I do not extend that check to the animation. The message printed in that test speaks of continuing the upgrade, so part of the package may already be on the sign before the external program takes over. Whether that is so would have to be checked in the load code. An expectation in either direction would be a guess, and a test should not contain one.

For inspect, the first test checks the printed comparison but goes straight on to load. If inspect wrote something to the sign, the later dumps could not show which command did it. A separate test that runs inspect and then check, and never load, closes that hole. It expects the package part of the line to read package=6.3.00 190826 with compatibility=YES, and check to report 190415 with 6.2.20 afterwards. Neither firmware.bin nor animation-3.bin may exist once the simulator has stopped. Its package lies in the folder with the space and the apostrophe, so the quoting is exercised by a real run as well.

The empty firmware test gets a similar comparison. It runs check before the load and again after the refusal, and requires both outputs to be equal. I compare the two runs with each other instead of writing out the expected line, because nothing in this test states the release name printed for 05005300. The existing requirements stay: exit code 1, the refusal text on stdout, and no firmware.bin.

The first test and the new inspect test need the same kind of package, so writeFullPackage builds it from a path and the animation bytes. It keeps the 3000-byte firmware with version bytes 0x19, 0x08 and 0x26, and the same Config.ini. The first test still holds its own animation of 980 bytes, since it compares the dump with exactly those bytes. The upgrader test keeps its own ZipBuilder chain, because Change.ini makes that package a different one.

A load of firmware without service settings would also be worth a test, because it would show that firmware.bin appears when firmware is sent. I leave it out, since the exact bytes the simulator dumps for an image still have to be checked. The missing package case keeps its place after the simulator has stopped and keeps both of its expectations. No existing check is dropped or weakened, and the expected texts stay as they are.

@@ -63,63 +63,100 @@
     std::string err;
 };
 
+// Puts an argument in single quotes, so the shell passes spaces on as they stand. A single quote
+// inside it ends the quoting, follows escaped, and starts the quoting again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs the CLI through the shell and sends stdout and stderr to cli.out and cli.err in dir. Each
-// call overwrites both files. The arguments are not quoted here, so a caller must quote any path
-// that contains spaces.
-CliRun runCli(const TempDir& dir, const std::string& arguments) {
-    const std::string command = std::string(HALVANE_CLI) + " " + arguments + " >" +
-                                (dir / "cli.out").string() + " 2>" + (dir / "cli.err").string();
+// call overwrites both files. The arguments are quoted here, so a caller passes them as they are.
+CliRun runCli(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::string command = HALVANE_CLI;
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted((dir / "cli.out").string()) + " 2>" +
+               shellQuoted((dir / "cli.err").string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "cli.out"),
             readFile(dir / "cli.err")};
 }
 
-TEST(UpgradeE2E, CliLoadsAPackageIntoARecentSign) {
-    TempDir dir;
-    // commport=1 in tiaoping.ini and using=1 in Regedit/<sign>.ini register the sign in the CLI's
-    // home folder.
-    dir.write("home/tiaoping.ini", "[system]\r\ncommport=1\r\n");
-    dir.write(std::string("home/Regedit/") + kSign + ".ini", "[system]\r\nusing=1\r\n");
-    const Bytes firmware = firmwareWithVersion(3000, 0x19, 0x08, 0x26);
-    const Bytes animation = patterned(980, 5);
+// The registered sign, the simulator that answers for it, and the CLI runs that reach it.
+class SignBench {
+  public:
+    // The sign reports `version`; moreSettings follows commport=1 in tiaoping.ini.
+    SignBench(const TempDir& dir, const std::string& version, const std::string& moreSettings = "")
+        : dir_(dir), sim_(dir, {"--sign", std::string(kSign) + ",version=" + version, "--instant",
+                                "--dump-dir", (dir / "dumps").string()}) {
+        // commport=1 in tiaoping.ini and using=1 in Regedit/<sign>.ini register the sign in the
+        // CLI's home folder.
+        dir.write("home/tiaoping.ini", "[system]\r\ncommport=1\r\n" + moreSettings);
+        dir.write(std::string("home/Regedit/") + kSign + ".ini", "[system]\r\nusing=1\r\n");
+    }
+
+    // Every run shares the home folder and the port, so each one talks to the same simulated link.
+    CliRun upgrade(const std::string& command, const fs::path& package = {}) const {
+        std::vector<std::string> arguments{"--home",        (dir_ / "home").string(), "--port",
+                                           sim_.linkPath(), "upgrade",                command};
+        if (!package.empty())
+            arguments.push_back(package.string());
+        return runCli(dir_, arguments);
+    }
+
+    // Where the simulator dumps what the sign was loaded with, such as firmware.bin.
+    fs::path dump(const std::string& name) const { return dir_ / "dumps" / kSign / name; }
+    void stop() { sim_.stop(); }
+
+  private:
+    const TempDir& dir_;
+    test::SimProcess sim_;
+};
+
+// Writes a package with a 6.3.00 firmware, service settings and the given bytes as animation 3.
+void writeFullPackage(const fs::path& path, const Bytes& animation) {
     ZipBuilder()
-        .file("bin/LD0_190826.bin", text(firmware))
+        .file("bin/LD0_190826.bin", text(firmwareWithVersion(3000, 0x19, 0x08, 0x26)))
         .file("Config.ini", "[System]\r\nMaxBright=90\r\n")
         .file("AnimData/3/LD0/3.txtbin", text(animation))
-        .writeTo(dir / "Winter.cross");
+        .writeTo(path);
+}
+
+TEST(UpgradeE2E, CliLoadsAPackageIntoARecentSign) {
+    TempDir dir;
+    const Bytes animation = patterned(980, 5);
+    writeFullPackage(dir / "Winter.cross", animation);
     // 6.2.20: with service settings in the package the firmware is skipped.
-    test::SimProcess sim(dir, {"--sign", std::string(kSign) + ",version=19041500", "--instant",
-                               "--dump-dir", (dir / "dumps").string()});
-    // Every run shares these options, so each CLI call talks to the same simulated link.
-    const std::string common = "--home " + (dir / "home").string() + " --port " + sim.linkPath();
-
-    const CliRun check = runCli(dir, common + " upgrade check");
+    SignBench bench(dir, "19041500");
+
+    const CliRun check = bench.upgrade("check");
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // The reported version 19041500 is shown by its first six digits, 190415, followed by the
     // release name 6.2.20 and the same date again.
     EXPECT_EQ(check.out, std::string(kSign) + "  190415  6.2.20 190415\n");
 
-    const CliRun inspect =
-        runCli(dir, common + " upgrade inspect " + (dir / "Winter.cross").string());
+    const CliRun inspect = bench.upgrade("inspect", dir / "Winter.cross");
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
     EXPECT_NE(inspect.out.find(std::string(kSign) +
                                "  current=6.2.20 190415  package=6.3.00 190826  compatibility=YES"),
               std::string::npos)
         << inspect.out;
 
-    const CliRun load = runCli(dir, common + " upgrade load " + (dir / "Winter.cross").string());
+    const CliRun load = bench.upgrade("load", dir / "Winter.cross");
     EXPECT_EQ(load.exitCode, 0) << load.err;
     EXPECT_EQ(load.out, "THE UPGRADE IS COMPLETE!\n");
     // Progress goes to stderr, so stdout holds only the final verdict.
     EXPECT_NE(load.err.find("progress 100%"), std::string::npos) << load.err;
     // The simulator is stopped before its dump folder is checked.
-    sim.stop();
-    EXPECT_FALSE(fs::exists(dir / "dumps" / kSign / "firmware.bin"));
+    bench.stop();
+    EXPECT_FALSE(fs::exists(bench.dump("firmware.bin")));
     // The animation from AnimData/3 must arrive byte for byte as animation-3.bin.
-    EXPECT_EQ(readFile(dir / "dumps" / kSign / "animation-3.bin"), text(animation));
-
-    const CliRun refused =
-        runCli(dir, common + " upgrade inspect " + (dir / "Missing.cross").string());
+    EXPECT_EQ(readFile(bench.dump("animation-3.bin")), text(animation));
+
+    const CliRun refused = bench.upgrade("inspect", dir / "Missing.cross");
     // Inspecting a package that does not exist exits with 1, and the error text names the file.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Missing.cross"), std::string::npos) << refused.err;
@@ -128,40 +165,38 @@
 TEST(UpgradeE2E, AnEmptyFirmwareIsNeverLoaded) {
     // An empty image has no version; a sign of the oldest release must not take it as its own.
     TempDir dir;
-    dir.write("home/tiaoping.ini", "[system]\r\ncommport=1\r\n");
-    dir.write(std::string("home/Regedit/") + kSign + ".ini", "[system]\r\nusing=1\r\n");
     // The firmware entry has zero bytes, so it has no version bytes at offsets 4 to 6.
     ZipBuilder().file("bin/LD0_190826.bin", "").writeTo(dir / "Empty.cross");
-    test::SimProcess sim(dir, {"--sign", std::string(kSign) + ",version=05005300", "--instant",
-                               "--dump-dir", (dir / "dumps").string()});
-    const std::string common = "--home " + (dir / "home").string() + " --port " + sim.linkPath();
-
-    const CliRun load = runCli(dir, common + " upgrade load " + (dir / "Empty.cross").string());
+    SignBench bench(dir, "05005300");
+
+    const CliRun before = bench.upgrade("check");
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    const CliRun load = bench.upgrade("load", dir / "Empty.cross");
     EXPECT_EQ(load.exitCode, 1) << load.err;
     // The failure verdict is printed on stdout, and the process exits with code 1.
     EXPECT_EQ(load.out, "INCOMPATIBLE VERSION . UPGRADE FAILED.\n");
-    sim.stop();
-    EXPECT_FALSE(fs::exists(dir / "dumps" / kSign / "firmware.bin"));
+    // The refusal leaves the sign answering with the version it had.
+    const CliRun after = bench.upgrade("check");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    bench.stop();
+    EXPECT_FALSE(fs::exists(bench.dump("firmware.bin")));
 }
 
 TEST(UpgradeE2E, CheckShowsAVersionBeyondTheReleaseTable) {
     // The sign answered: its version is shown, with no release name to go with it.
     TempDir dir;
-    dir.write("home/tiaoping.ini", "[system]\r\ncommport=1\r\n");
-    dir.write(std::string("home/Regedit/") + kSign + ".ini", "[system]\r\nusing=1\r\n");
     // The reported version 50051300 shows as 500513, a value that has no release name.
-    test::SimProcess sim(dir, {"--sign", std::string(kSign) + ",version=50051300", "--instant"});
-    const std::string common = "--home " + (dir / "home").string() + " --port " + sim.linkPath();
-
-    const CliRun check = runCli(dir, common + " upgrade check");
+    SignBench bench(dir, "50051300");
+
+    const CliRun check = bench.upgrade("check");
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, std::string(kSign) + "  500513  unknown release\n");
 
     ZipBuilder()
         .file("bin/LD0_190826.bin", text(firmwareWithVersion(100, 0x19, 0x08, 0x26)))
         .writeTo(dir / "Spring.cross");
-    const CliRun inspect =
-        runCli(dir, common + " upgrade inspect " + (dir / "Spring.cross").string());
+    const CliRun inspect = bench.upgrade("inspect", dir / "Spring.cross");
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
     // Compatibility is shown as "-" when the current release is unknown, rather than YES or NO.
     EXPECT_NE(inspect.out.find(std::string(kSign) + "  current=unknown release 500513  "
@@ -183,10 +218,6 @@
                                      "mv \"$0.tmp\" \"$0.started\"\n");
     // owner_all gives the owner execute permission, so the shell can run the script.
     fs::permissions(upgrader, fs::perms::owner_all);
-    // The Upgrader key names the program that load starts.
-    dir.write("home/tiaoping.ini",
-              "[system]\r\ncommport=1\r\nUpgrader=" + upgrader.string() + "\r\n");
-    dir.write(std::string("home/Regedit/") + kSign + ".ini", "[system]\r\nusing=1\r\n");
     // This package also carries Change.ini with WillUpdate=1, and here load hands the package off
     // instead of finishing the upgrade itself.
     ZipBuilder()
@@ -195,12 +226,10 @@
         .file("AnimData/3/LD0/3.txtbin", text(patterned(10, 5)))
         .file("Change.ini", "[System]\r\nWillUpdate=1\r\n")
         .writeTo(dir / "Summer 2020.cross");
-    test::SimProcess sim(dir, {"--sign", std::string(kSign) + ",version=19041500", "--instant"});
-    const std::string common = "--home " + (dir / "home").string() + " --port " + sim.linkPath();
-
-    // The single quotes keep "Summer 2020.cross" as one shell argument despite the space.
-    const CliRun load =
-        runCli(dir, common + " upgrade load '" + (dir / "Summer 2020.cross").string() + "'");
+    // The Upgrader key names the program that load starts.
+    SignBench bench(dir, "19041500", "Upgrader=" + upgrader.string() + "\r\n");
+
+    const CliRun load = bench.upgrade("load", dir / "Summer 2020.cross");
     EXPECT_EQ(load.exitCode, 0) << load.err;
     EXPECT_EQ(load.out, "TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE.\n"
                         "started " +
@@ -216,6 +245,30 @@
     // canonical resolves the home path the same way pwd -P does. The expected record shows exactly
     // one argument, the package name with its space intact.
     EXPECT_EQ(readFile(started), "1|Summer 2020|" + fs::canonical(dir / "home").string());
+    // The package has service settings, so its firmware is skipped here too.
+    bench.stop();
+    EXPECT_FALSE(fs::exists(bench.dump("firmware.bin")));
+}
+
+TEST(UpgradeE2E, CliInspectLeavesTheSignAsItWas) {
+    // Inspect only compares, so nothing of the package may reach the sign. The space and the
+    // single quote in the path must reach the CLI unchanged.
+    TempDir dir;
+    const fs::path package = dir / "sign's packages" / "Winter 2020.cross";
+    fs::create_directories(package.parent_path());
+    writeFullPackage(package, patterned(980, 5));
+    SignBench bench(dir, "19041500");
+
+    const CliRun inspect = bench.upgrade("inspect", package);
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+    EXPECT_NE(inspect.out.find("package=6.3.00 190826  compatibility=YES"), std::string::npos)
+        << inspect.out;
+    const CliRun check = bench.upgrade("check");
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, std::string(kSign) + "  190415  6.2.20 190415\n");
+    bench.stop();
+    EXPECT_FALSE(fs::exists(bench.dump("firmware.bin")));
+    EXPECT_FALSE(fs::exists(bench.dump("animation-3.bin")));
 }
 
 } // namespace
